The button tests pin edges mainly for Play. The other buttons are mostly checked with single points, so a wrong edge on one of them could go unnoticed. No case runs at a scale above 1.5, and visibility on the launcher screen is not asked directly. Please check the edges of all six button places at scales 1 and 2, on the launcher screen and on the install screen with and without an existing installation. Also check which buttons show on the launcher screen, whatever the install target holds. The existing checks must stay.

The hit test in this fixture is driven by a table of literal points. The cases at scale 1.5 aim at the corners of button 1 and add one point, (1000, 700), that must give button 3. The comment above the test describes the same focus: it spells out the span of button 1, x 604 to 775 and y 396 to 441 at scale 1, and no other span. So the edge rule, left and top inside and right and bottom outside, is written down for one button and mostly assumed for the others.

That matters because the edges are where a hit test usually goes wrong. If the width or height of one of the smaller buttons were applied wrongly, a point well inside it would still give the right number. Play would keep passing too, since its place is separate data. The table could grow by eight or more literal points per button, but then every place would be copied into the test by hand, and each change of layout would mean recalculating dozens of numbers.

ButtonAt already returns the place of buttons 1 to 6 in logical pixels, and HitTest promises the first visible button whose scaled rectangle holds the point. I can therefore take the edges from ButtonAt and state the promise once, in a small helper, FirstVisibleHolding. It goes through the buttons in order, scales each place by a whole number, applies the half-open comparison and returns the first visible one that holds the point, or 0. The arithmetic is in int, so the expected value does not depend on any float handling in the program.

A helper that repeats the rule has a known weakness: if ButtonAt itself held a wrong place, the helper and HitTest would probably agree on the wrong answer. That is why the literal table stays and gains cases at scale 2 instead of being replaced. The literals anchor where button 1 really is, and the derived points carry the edge rule over to the other five. Neither part is enough alone.

For the derived points I take four x values per button, left - 1, left, right - 1 and right, and the same four kinds of y value. For button 1 at scale 2, the span in the comment gives left 1208, right 1552, top 792 and bottom 884. The x values are then 1207, 1208, 1551 and 1552, and the y values are 791, 792, 883 and 884. Four of the sixteen combinations lie inside and the helper expects 1 there. For the other twelve it expects whichever visible button holds the point, or 0.

I do not simply expect b inside and 0 outside. A pixel just past one button may belong to its neighbour, and a hidden button may share ground with a visible one. Whether any places overlap still has to be checked in the layout, but the test does not need to know, because the documented order decides such a point. A hidden button falls out the same way, since the helper skips it and gives what a click there should give.

The scales are limited to 1 and 2 for the derived points. At 1.5, an odd logical coordinate ends on half a pixel, and whether that pixel counts then depends on rounding that the interface does not describe. The existing 1.5 cases avoid this by using values such as 604 × 1.5 = 906. Whole-number scales give exact edges for every place, and 2 also covers a scale that no case in the table sets today.

The table therefore gets six literal cases at scale 2. At present no case sets DpiScale to 2, so nothing says what (1208, 792) or (1207, 792) must give there. With the new cases the first must give 1 and the second 0, because the left edge is 604 × 2 = 1208. Likewise (1551, 883) must give 1, while (1552, 800) lies on the excluded right edge and must give 0. The points (1400, 790) and (1400, 884) sit above the top edge and on the excluded bottom edge, so both give 0.

Three screen setups are enough for the edges: the launcher screen, the install screen without an installation, and the install screen with one. The last two differ in button 6, which shows only while the target holds no installation. Two scales, three setups, six buttons and sixteen points make 576 comparisons. These are plain function calls on globals, so I see no reason to thin them out. The failure message names the button, the point, the scale and the setup, because a bare mismatch from nested loops would be hard to trace.

The expected values rely on ButtonVisible, so visibility has to be pinned independently of the helper. The install screen test already does that for numbers 0 to 7, but it only runs with InstallScreen set to true. I add the launcher counterpart: numbers 1 to 4 show and 0, 5, 6 and 7 do not, with TargetHasInstallation both false and true. The flag matters here because button 6 depends on it on the other screen, and a condition that forgot to check the screen first would show the shortcut switch in the launcher.

Setting the screen and the flag now happens in four tests, so I move it into the fixture as SetScreen, next to SetState. It takes StateLock only while writing InstallView and releases it on return. That keeps the fixture's rule that the lock is free before the buttons are queried, which is important because ButtonVisible probably takes the same non-recursive mutex. The two existing tests that open a nested block for the lock can use it without changing what they set.

TearDown needs nothing new, since it already resets DpiScale, InstallScreen and InstallView, which are the only globals the new tests write. The existing expectations keep their values, and the case loop still sets scale, screen and flag for every case. The fixture's comment lists the functions it queries, so it has to name ButtonAt as well.

@@ -10,10 +10,10 @@
 
 namespace {
 // Checks which button a point hits, which buttons show and which answer, by writing the global
-// state directly and querying HitTest, ButtonVisible and ButtonEnabled. No window or real click
-// takes part. The inputs are globals that outlive a test, so TearDown puts them back to defaults
-// and each test starts on the launcher screen at scale 1. InstallView and RunState are written
-// under StateLock, and the lock is released before the buttons are queried.
+// state directly and querying ButtonAt, HitTest, ButtonVisible and ButtonEnabled. No window or
+// real click takes part. The inputs are globals that outlive a test, so TearDown puts them back
+// to defaults and each test starts on the launcher screen at scale 1. InstallView and RunState
+// are written under StateLock, and the lock is released before the buttons are queried.
 struct ButtonsTest : ::testing::Test {
   void TearDown() override {
     DpiScale = 1.0f;
@@ -28,7 +28,24 @@
     RunState.Status = status;
     RunState.ReadySeen = ready_seen;
   }
+  void SetScreen(bool install_screen, bool target_installed) {
+    InstallScreen = install_screen;
+    std::lock_guard<std::mutex> lock(StateLock);
+    InstallView.TargetHasInstallation = target_installed;
+  }
 };
+
+// The button that HitTest must give for (x, y), worked out from ButtonAt in whole pixels: the
+// first visible one whose place, multiplied by `scale`, holds the point; 0 for none.
+int FirstVisibleHolding(int x, int y, int scale) {
+  for (int b = 1; b <= ButtonCount; ++b) {
+    const ButtonPlace& place = ButtonAt(b);
+    const bool holds = x >= place.x * scale && x < (place.x + place.width) * scale &&
+                       y >= place.y * scale && y < (place.y + place.height) * scale;
+    if (holds && ButtonVisible(b)) return b;
+  }
+  return 0;
+}
 }  // namespace
 
 // Left and top edges count as inside, right and bottom edges as outside. Button 1 spans x 604 to
@@ -51,17 +68,42 @@
       {1.5f, false, false, 906, 594, 1},  {1.5f, false, false, 905, 594, 0},  // 604 × 1.5, 396 × 1.5
       {1.5f, false, false, 1163, 656, 1}, {1.5f, false, false, 1164, 656, 0},  // (604 + 172) × 1.5 = 1164
       {1.5f, false, false, 1000, 700, 3},
+      {2.0f, false, false, 1208, 792, 1}, {2.0f, false, false, 1207, 792, 0},  // 604 × 2, 396 × 2
+      {2.0f, false, false, 1551, 883, 1}, {2.0f, false, false, 1552, 800, 0},  // (604 + 172) × 2 = 1552
+      {2.0f, false, false, 1400, 790, 0}, {2.0f, false, false, 1400, 884, 0},  // above the top, on the bottom edge
   };
   // State carries over from one case to the next, so every case sets the scale, the screen and the
   // installation flag.
   for (const auto& c : cases) {
     DpiScale = c.scale;
-    InstallScreen = c.install_screen;
-    {
-      std::lock_guard<std::mutex> lock(StateLock);
-      InstallView.TargetHasInstallation = c.target_installed;
+    SetScreen(c.install_screen, c.target_installed);
+    EXPECT_EQ(HitTest(c.x, c.y), c.button) << c.x << "," << c.y << " at " << c.scale << (c.install_screen ? " install" : "");
+  }
+}
+
+// The pixels on both sides of every edge of all six places, hidden buttons included. Only whole
+// scales, so that each edge falls exactly on a pixel.
+TEST_F(ButtonsTest, EveryPlaceIsHitUpToItsEdgesAndNoFurther) {
+  const struct {
+    bool install_screen, target_installed;
+  } screens[] = {{false, false}, {true, false}, {true, true}};
+  for (const int scale : {1, 2}) {
+    DpiScale = static_cast<float>(scale);
+    for (const auto& s : screens) {
+      SetScreen(s.install_screen, s.target_installed);
+      for (int b = 1; b <= ButtonCount; ++b) {
+        const ButtonPlace& place = ButtonAt(b);
+        const int left = place.x * scale, right = (place.x + place.width) * scale;
+        const int top = place.y * scale, bottom = (place.y + place.height) * scale;
+        for (const int x : {left - 1, left, right - 1, right}) {
+          for (const int y : {top - 1, top, bottom - 1, bottom}) {
+            EXPECT_EQ(HitTest(x, y), FirstVisibleHolding(x, y, scale))
+                << "button " << b << " at " << x << "," << y << " scale " << scale << " install "
+                << s.install_screen << " installed " << s.target_installed;
+          }
+        }
+      }
     }
-    EXPECT_EQ(HitTest(c.x, c.y), c.button) << c.x << "," << c.y << " at " << c.scale << (c.install_screen ? " install" : "");
   }
 }
 
@@ -99,13 +141,9 @@
 }
 
 TEST_F(ButtonsTest, OnTheInstallScreenEveryVisibleButtonAnswers) {
-  InstallScreen = true;
   SetState(StatusApplying, false);  // the launcher screen's rules do not apply here
   for (bool installed : {false, true}) {
-    {
-      std::lock_guard<std::mutex> lock(StateLock);
-      InstallView.TargetHasInstallation = installed;
-    }
+    SetScreen(true, installed);
     // 0 and 7 lie just outside the button numbers and must give false from both functions.
     for (int b = 0; b <= 7; ++b) {
       // Without an installation this leaves 1, 3, 4, 5 and 6; with one, 6 drops out as well.
@@ -115,3 +153,13 @@
     }
   }
 }
+
+// The install target decides about button 6 on the install screen only.
+TEST_F(ButtonsTest, OnTheLauncherScreenTheFirstFourShowWhateverTheInstallTargetHolds) {
+  for (bool installed : {false, true}) {
+    SetScreen(false, installed);
+    for (int b = 0; b <= 7; ++b) {
+      EXPECT_EQ(ButtonVisible(b), b >= 1 && b <= 4) << b << " installed " << installed;
+    }
+  }
+}
